With TA_UPDATECP set, drawText leaves the current position in the wrong place in several cases. Turned text with advances also carries it across the line by the alignment offset. Right-aligned and centred text moves it by different amounts depending on whether the record has advances, and neither matches GDI. GDI moves it back by the text's extent for right alignment and leaves it alone for centred text. Right-aligned and centred ETO_PDY text also ignores the second values when it is placed. Fix these, so that strings continuing from the current position join up; left-aligned upright text must not change.

The current position is updated in two places in drawText, one per branch of the showing code, and the two do not agree with each other. With advances, the position is taken from px and py, the pen after the last character. Without advances, the measured width is added to the position along dirX and dirY. For upright, left-aligned text both give the same answer, which is probably why the difference is easy to miss.

The first fault is in the branch with advances when the text is turned. The pen starts at x, and for turned text x already includes `- offset * upX`, the step from the reference line to the baseline. curX is then set to `std::lround(px)`, so that step stays in the current position. curY does not have the problem, because it is computed as refY plus `py - baseline`, where the offset cancels out.

Take text running straight up a page whose y grows downwards, so dirX is 0, dirY is -1, upX is -1 and upY is 0. The reference point is (100, 200), the alignment is top, the ascent is 20 and the advances are 12 and 15. Now x is 120 and the baseline is 200, and the pen ends at (120, 173). The present lines store (120, 173), although the line through the reference point is at x = 100. The next string starts another 20 units to the side, and the error grows with each string. The new lines store (100, 173).

The second fault is the horizontal alignment. For right-aligned upright text at (100, 200) with the same advances, the width is 27, x is 73 and the pen ends at 100. The position therefore does not move. If the same string has no advances and the font measures 27, the position becomes 127. GDI moves it back to the start of the text, because the next right-aligned string has to end there, so both should give 73.

Centred text shows the same disagreement. With a width of 27 the shift is 13 and x is 87. The branch with advances stores 114 and the branch without them stores 127. GDI does not move the current position for centred text, so the right value is 100 in both cases.

All of this comes from using one point for two purposes. The pen on the baseline is where glyphs are drawn, while the current position belongs to the line through the reference point. I could subtract the offset from px again before storing it, but that would fix only the turned case. The alignment rule would still have to be written in both branches, and they could drift apart again.

I prefer to describe the whole displacement of the text as one value, a TextRun with a part along the line and a part across it. sumAdvances builds it from the advances, and the font's extent supplies it otherwise, with nothing across. runBefore says how much of it lies before the reference point, and currentPointMove says how far the position travels. After that, a single block updates curX and curY from refX and refY, whichever way the characters were shown.

The across part matters because of ETO_PDY. The loop already moves the pen by the second value of each pair, but the alignment sums only the first values. A right-aligned string with pairs therefore ends level with the reference point horizontally and away from it vertically. If I moved the current position back by the full displacement while the text was placed by half of that information, the stored position would not be where the text starts. Alignment and position have to use the same run.

With the pairs (12, 3) and (15, 5), right alignment, baseline alignment and the reference point (100, 200) on a page with y growing downwards, the text now starts at (73, 200) and ends at (100, 192). Under the new lines it starts at (73, 208) and ends at (100, 200), and the current position becomes (73, 208). This changes the placement for such records, so a caller will notice it. Left-aligned pairs have nothing before the reference point, so their placement stays as it is.

The background box has to follow. For upright text its vertical edges are computed from refY, not from the baseline, so moving only the baseline would leave the box behind the glyphs. Using startY in the three vertical alignments keeps them together. When the across part is 0, startY equals refY and the box is the same. The turned box and the underline already start from x and the baseline, so there only the name of the length changes.

I want the ordinary output to stay the same, so I keep the arithmetic close to the present form. Halving is still integer division on a long, which keeps the shift of 13 for a width of 27. The upright baseline still goes through downOffset. In the turned case the subtraction order is unchanged, and an across part of 0 contributes nothing to it.

The edge cases are small. An empty string shows nothing and has a run of zero if the font measures it as zero. When the extent cannot be measured, the along part is set to 0 as before, so the position does not move. The anisotropic scaling still applies only to the measured extent, because advances are already logical units. A textAlign value with only bit 4 set is still treated as left, since the tests for kTaCenter and kTaRight keep their form.

The record handler passes the block from textBlockOf straight to drawText with the state's font, so no signature has to change. What the handler does with the position afterwards still has to be checked, but drawText writes the same two fields as today. An existing test that fixes the old position for one of these cases would contradict the fix, and that also needs checking.

The tests should pin the position for left, right and centred alignment, each with and without advances, and require both forms to agree when the widths are equal. A turned, top-aligned string with a nonzero ascent should leave the coordinate across the line untouched. A right-aligned string with pairs should end exactly on the reference point, with its background box shifted by the same amount. Left-aligned upright text with advances 12 and 15 should still move curX by 27.

@@ -18,6 +18,48 @@
 const uint32_t kTaBottom = 8;
 const uint32_t kTaBaseline = 24;
 const int kOpaque = 2;
+
+// A way text moves its pen, in logical units: along the line it runs in and,
+// with ETO_PDY pairs, across it (up the glyphs).
+struct TextRun {
+    long along = 0, across = 0;
+};
+
+// The advance after character `i`.
+TextRun advanceAt(const std::vector<long>& advances, size_t i, bool pairs) {
+    TextRun step;
+    step.along = advances[pairs ? 2 * i : i];
+    if (pairs) step.across = advances[2 * i + 1];
+    return step;
+}
+
+// The run of `n` characters.
+TextRun sumAdvances(const std::vector<long>& advances, size_t n, bool pairs) {
+    TextRun run;
+    for (size_t i = 0; i < n; ++i) {
+        TextRun step = advanceAt(advances, i, pairs);
+        run.along += step.along;
+        run.across += step.across;
+    }
+    return run;
+}
+
+// The part of the run that the alignment puts before the reference point:
+// half of centred text, the whole of right aligned text, else nothing.
+TextRun runBefore(const TextRun& run, uint32_t textAlign) {
+    if ((textAlign & kTaCenter) == kTaCenter) return {run.along / 2, run.across / 2};
+    if (textAlign & kTaRight) return run;
+    return {};
+}
+
+// How TA_UPDATECP moves the current position: on by the run after left
+// aligned text and back by it after right aligned text, so that the next
+// string joins up; centred text leaves it alone.
+TextRun currentPointMove(const TextRun& run, uint32_t textAlign) {
+    if ((textAlign & kTaCenter) == kTaCenter) return {};
+    if (textAlign & kTaRight) return {-run.along, -run.across};
+    return run;
+}
 
 }  // namespace
 
@@ -105,20 +147,24 @@
     double dirX = turned ? tm[0] : 1, dirY = turned ? tm[1] : 0;
     double upX = turned ? tm[2] : 0, upY = turned ? tm[3] : s;
 
-    // The width of the whole text in logical units: the advances' sum, as
+    // A run's horizontal and vertical parts in logical coordinates.
+    auto runX = [&](const TextRun& r) { return r.along * dirX + r.across * upX; };
+    auto runY = [&](const TextRun& r) { return r.along * dirY + r.across * upY; };
+
+    // The run of the whole text in logical units: the advances' sum, as
     // GDI lays it out, or the font's own extent, which is measured upright
     // and unscaled (a wider logical unit takes fewer of them).
     size_t n = t.text.size();
     bool pairs = (t.options & kEtoPdy) != 0;
     bool hasAdvances = !t.advances.empty() && t.advances.size() >= (pairs ? 2 * n : n);
-    long width = 0;
+    TextRun run;
     if (hasAdvances) {
-        for (size_t i = 0; i < n; ++i) width += t.advances[pairs ? 2 * i : i];
-    } else if (!font->textWidth(t.text.data(), n, &width)) {
+        run = sumAdvances(t.advances, n, pairs);
+    } else if (!font->textWidth(t.text.data(), n, &run.along)) {
         debugOut("vectrel: GetTextExtent32 failed\n");
-        width = 0;
+        run.along = 0;
     } else if (anisotropic) {
-        width = std::lround(width * std::fabs(state.yScale / state.xScale));
+        run.along = std::lround(run.along * std::fabs(state.yScale / state.xScale));
     }
 
     // The baseline: GDI puts the cell's top at the reference point for top
@@ -126,18 +172,15 @@
     // aligned along its own direction and moved across it.
     uint32_t vertical = state.textAlign & kTaBaseline;
     double offset = vertical == kTaBaseline ? 0 : vertical == kTaBottom ? -fm.descent : fm.ascent;
-    double shift = 0;
-    if ((state.textAlign & kTaCenter) == kTaCenter)
-        shift = static_cast<double>(width / 2);
-    else if (state.textAlign & kTaRight)
-        shift = static_cast<double>(width);
-    double x, baseline;
+    // Where the run starts, before the step from there to the baseline.
+    TextRun before = runBefore(run, state.textAlign);
+    double startX = refX - runX(before), startY = refY - runY(before);
+    double x = startX, baseline;
     if (turned) {
-        x = refX - shift * dirX - offset * upX;
-        baseline = refY - shift * dirY - offset * upY;
+        x -= offset * upX;
+        baseline = startY - offset * upY;
     } else {
-        x = static_cast<double>(refX - static_cast<long>(shift));
-        baseline = static_cast<double>(downOffset(refY, offset));
+        baseline = static_cast<double>(downOffset(startY, offset));
     }
 
     if (state.bkMode == kOpaque && haveMetrics && n > 0) {
@@ -150,8 +193,8 @@
             double x0 = x + fm.ascent * upX, y0 = baseline + fm.ascent * upY;
             double bx = x - fm.descent * upX, by = baseline - fm.descent * upY;
             double corners[4][2] = {{x0, y0},
-                                    {x0 + width * dirX, y0 + width * dirY},
-                                    {bx + width * dirX, by + width * dirY},
+                                    {x0 + run.along * dirX, y0 + run.along * dirY},
+                                    {bx + run.along * dirX, by + run.along * dirY},
                                     {bx, by}};
             for (int i = 0; i < 4; ++i) {
                 pdfNumber(writer, corners[i][0]);
@@ -160,18 +203,18 @@
             }
             pdfPrint(writer, "h\nf*\n");
         } else {
-            long y0, y1;
+            double y0, y1;
             if (vertical == kTaBaseline) {
-                y0 = downOffset(refY, -fm.ascent);
-                y1 = downOffset(refY, fm.descent);
+                y0 = downOffset(startY, -fm.ascent);
+                y1 = downOffset(startY, fm.descent);
             } else if (vertical == kTaBottom) {
-                y0 = downOffset(refY, -fm.height);
-                y1 = refY;
+                y0 = downOffset(startY, -fm.height);
+                y1 = startY;
             } else {
-                y0 = refY;
-                y1 = downOffset(refY, fm.height);
+                y0 = startY;
+                y1 = downOffset(startY, fm.height);
             }
-            writeRect(x, y0, x + width, y1, false);
+            writeRect(x, y0, x + run.along, y1, false);
             pdfPrint(writer, "f*\n");
         }
     }
@@ -192,20 +235,19 @@
     if (hasAdvances) {
         for (size_t i = 0; i < n; ++i) {
             pdfShowText(writer, px, py, &t.text[i], 1);
-            double along = t.advances[pairs ? 2 * i : i], across = pairs ? t.advances[2 * i + 1] : 0;
-            px += along * dirX + across * upX;
-            py += along * dirY + across * upY;
-        }
-        if (updateCp) {
-            state.curX = turned ? std::lround(px) : static_cast<long>(px);
-            state.curY = refY + std::lround(py - baseline);
-        }
-    } else {
-        if (n) pdfShowText(writer, px, py, t.text.data(), n);
-        if (updateCp) {
-            state.curX += std::lround(width * dirX);
-            state.curY += std::lround(width * dirY);
-        }
+            TextRun step = advanceAt(t.advances, i, pairs);
+            px += runX(step);
+            py += runY(step);
+        }
+    } else if (n) {
+        pdfShowText(writer, px, py, t.text.data(), n);
+    }
+    if (updateCp) {
+        // The reference point is the current position here; it moves from
+        // where it was, not from the baseline the glyphs stand on.
+        TextRun move = currentPointMove(run, state.textAlign);
+        state.curX = refX + std::lround(runX(move));
+        state.curY = refY + std::lround(runY(move));
     }
     pdfEndText(writer);
 
@@ -225,8 +267,8 @@
         pdfNumber(writer, ux);
         pdfNumber(writer, uy);
         pdfPrint(writer, "m\n");
-        pdfNumber(writer, ux + width * dirX);
-        pdfNumber(writer, uy + width * dirY);
+        pdfNumber(writer, ux + run.along * dirX);
+        pdfNumber(writer, uy + run.along * dirY);
         pdfPrint(writer, "l\nS\n");
     }
 
